The PackVerification checks only cover requests that keep the translators' comments, and they only look at the difference that is found. A pack may also blank or drop comments, or leave languages out. If verification took such an intended omission for a fault, or missed a real fault beside it, these checks would not notice. Please cover packs with blank and with dropped comments, both done correctly and with something wrong. Also check how many texts German loses when en_US is not packed, including when it loses none. The existing checks must stay.

The test seesWhatIsAnsweredOtherwise fills a PackRequest with a folderPath and a shortFolder and nothing more. PackRequest gives its comments member the default PackedComments::Kept, so each row of the table is judged as if the comments were to be kept. The table has columns for the file, the replaced piece, its replacement and the expected sentence, but no way to say that a pack was meant to leave comments empty or out.

That matters because PackVerification is documented to compare the comments and listed URLs "that were to be kept". The same packed bytes can therefore be right for one request and wrong for another. A verification that ignored request.comments would pass the present table, and yet it would reject a correct pack made with blank or dropped comments.

One replacement shows this well. When "comment": "c" becomes "comment": "" in the packed de file, the present row expects "answers otherwise for M in de.", and that stays right for a request that keeps comments. For a request with PackedComments::Blank, the same file is exactly what was asked for, so findDifference should return an empty string. Today the table cannot hold both expectations. With a column for the comment handling, the two rows differ only in that word and in the expected sentence.

The second example removes , "comment": "c" altogether. With comments kept, the expected sentence is "lists other URLs in de.". With Blank it should be the same sentence, because PackedComments documents that blank comments leave their URLs listed, and a node without a comment string is not listed. With Dropped the URLs are meant to disappear, so there is no difference to report. This one replacement therefore separates Dropped from the other two values of the enum, and Blank and Dropped cannot be confused without a row failing.

Rows that expect silence are not enough on their own, because a verification that gave up as soon as comments were dropped would pass them. So I also want a dropped row with a real fault in it: the text "ü" becomes "u" while the comment goes. That has to give "answers otherwise for M in de.". I take the comment out in the same replacement, so that the packed file is otherwise what the request wants and the text is the only thing wrong.

I prefer one more column to a second test function for blank and dropped comments. The body would be the same apart from one assignment, and rows that stand next to each other make the contrast readable. The cost is that the existing rows each need the word "kept", but their files, replacements and expected sentences remain as they are. I spell the word out instead of leaving the cell empty, because an empty cell in this table already means an empty replacement or no difference.

The body has to turn the word into a PackedComments value. A small QMap does that, and a QVERIFY on contains comes before the look-up. Without that check, a misspelled word would yield a default-constructed enum value, which is Kept, and the row would quietly test something other than what it says. QMap probably arrives already through the support headers, but I include it directly because this test now uses it itself.

The other intended omission is a language. PackVerification has countLostTexts, which says how many texts a language has only from others that were not packed, and the lines at the end of seesWhatIsAnsweredOtherwise ask only for findDifference. I give the count a data-driven test of its own, since its input is a list of languages and the texts of en_US, not a damaged file. It starts from the folder that writeFolder makes and writes en_US anew for each row. The out folder gets plain copies of the packed languages, so that there is something for the verification to open.

The rows should pin down what is counted. With only de packed, an en_US that holds E gives 1, and one that holds E and F gives 2, so a mere yes or no cannot pass for a count. When en_US holds only H, the result should be 0, because writeFolder should give German an H of its own. When both de and en_US are packed, E is not lost and the result is 0 again. I pass the same list as request.languages and as the constructor's languages argument, so that the two cannot contradict each other.

I leave one case out on purpose: a request for blank comments whose packed file still has "c". The documentation does not say clearly whether a comment that should have been blanked counts as a difference, and a test should not decide that in passing. The opening comment of the test also needs to mention the comment handling and the new count, since it describes what each test function checks.

@@ -4,7 +4,8 @@
  * German file, byte for byte. packsTheSameTwice packs twice into one folder and checks that each
  * packed file takes the modification time of the newest source. seesWhatIsAnsweredOtherwise builds
  * a PackVerification itself and checks the one difference it reports when a packed file has been
- * changed in one way per row.
+ * changed in one way per row, for requests that keep, blank or drop the comments. countsLostTexts
+ * checks how many texts German loses when the language that it has them from is not packed.
  */
 #include "LanguageFiles.h"
 #include "PackVerification.h"
@@ -12,6 +13,7 @@
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -107,17 +109,22 @@
     // folder ".
     void seesWhatIsAnsweredOtherwise_data()
     {
-        // What is packed wrongly, and how.
+        // What the request wants done with the comments, what is packed wrongly, and how. A comment
+        // that is blank or dropped as requested is no difference.
         addTable(R"(
-        file     | from                 | to                 | difference
-        de       | , "H": {"text": "h"} |                    | answers otherwise for H in de.
-        de       | "ü"                  | "u"                | answers otherwise for M in de.
-        de       | "comment": "c"       | "comment": ""      | answers otherwise for M in de.
-        de       | , "comment": "c"     |                    | lists other URLs in de.
-        de       | "language": "d"      | "language": "e"    | has another header in de.
-        short/de | "s"                  | "t"                | answers otherwise for M in de.
-        fr       |                      |                    | has other languages.
-        de       |                      |                    |
+        comment | file     | from                 | to              | difference
+        kept    | de       | , "H": {"text": "h"} |                 | answers otherwise for H in de.
+        kept    | de       | "ü"                  | "u"             | answers otherwise for M in de.
+        kept    | de       | "comment": "c"       | "comment": ""   | answers otherwise for M in de.
+        kept    | de       | , "comment": "c"     |                 | lists other URLs in de.
+        kept    | de       | "language": "d"      | "language": "e" | has another header in de.
+        kept    | short/de | "s"                  | "t"             | answers otherwise for M in de.
+        kept    | fr       |                      |                 | has other languages.
+        kept    | de       |                      |                 |
+        blank   | de       | "comment": "c"       | "comment": ""   |
+        blank   | de       | , "comment": "c"     |                 | lists other URLs in de.
+        dropped | de       | , "comment": "c"     |                 |
+        dropped | de       | "ü", "comment": "c"  | "u"             | answers otherwise for M in de.
         )");
     }
     void seesWhatIsAnsweredOtherwise()
@@ -137,6 +144,11 @@
         PackRequest request;
         request.folderPath = files.path();
         request.shortFolder = "short";
+        const QMap<QString, PackedComments> comments = {{"kept", PackedComments::Kept},
+                                                        {"blank", PackedComments::Blank},
+                                                        {"dropped", PackedComments::Dropped}};
+        QVERIFY(comments.contains(cell("comment")));
+        request.comments = comments.value(cell("comment"));
         // Only de is checked. With "short" as the short folder, a change in short/de is reported
         // for M in de. The extra out/fr file is still reported, as "has other languages".
         const PackVerification verification(request, {"de"}, files.path() + "out");
@@ -144,6 +156,33 @@
         QCOMPARE(verification.findDifference("de"),
                  difference.isEmpty() ? QString() : "the packed folder " + difference);
     }
+
+    // Each row names the languages that are packed, the texts of en_US, and how many of these texts
+    // German has from en_US only and loses.
+    void countsLostTexts_data()
+    {
+        addTable(R"(
+        languages | texts                                    | lost
+        de        | {"E": {"text": "e"}}                     | 1
+        de        | {"E": {"text": "e"}, "F": {"text": "f"}} | 2
+        de        | {"H": {"text": "e"}}                     | 0
+        de en_US  | {"E": {"text": "e"}}                     | 0
+        )");
+    }
+    void countsLostTexts()
+    {
+        const LanguageFiles files;
+        writeFolder(files);
+        files.write("en_US", R"({"Content": )" + cell("texts").toUtf8() + "}");
+        const QStringList languages = cell("languages").split(' ');
+        for (const QString& language : languages)
+            files.write("out/" + language, files.read(language));
+        PackRequest request;
+        request.folderPath = files.path();
+        request.languages = languages;
+        const PackVerification verification(request, languages, files.path() + "out");
+        QCOMPARE(verification.countLostTexts("de"), cell("lost").toInt());
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolPackingTest)
